WhatCannotBeFinishedIsLeftForLater says that each journal left alone keeps its exact bytes, but it compares only some of the refused journals. It would also accept an empty journal that has disappeared, and it looks at none of them after the last recovery. The test should fail whenever recovery alters, removes or replaces a journal or link it must leave, because these files may be a command's only record.

The test runs recovery twice, expects an empty result each time, and then compares bytes for four files: the journals of exec-z and claimed, and the two link targets outside and elsewhere/journal. The comment above those checks speaks of each journal left alone, yet exec-t, bad_name and the 65-character name are never read back. An empty result does not cover them, since recovery could in principle append to a journal or truncate it without reporting the commit.

The exec-z check has a second fault. Its journal is empty, and read_bytes returns an empty string both for an empty file and for one it cannot read. If recovery deleted that journal, the comparison would still be "" against "" and would pass. With the file type checked as well, mode_at gives 0 for the missing path, S_ISREG is false and the test fails. Similarly, if recovery added a second terminal record to the finished journal of exec-t, the present lines would notice nothing, whereas comparing with the bytes originally written shows the extra line.

I want one table of paths with their expected bytes and one local check that goes through it, requiring a regular file with exactly those bytes. The exec-t text therefore needs a name, so that the same string is written and later compared. Taking tree_listing of the committed directory before and after would be shorter, but it would also forbid any other entry recovery might make there, which is more than this test promises. It would not reach the two link targets either, as they lie outside that directory. The explicit table states exactly which files matter, and printing the path on failure tells which one changed.

The links need their own assertion. The targets keep their bytes even if recovery replaces a link by a file or a directory, and the test ignores the result of the symlink call for dirlink, so a link that was never made would go unnoticed. Checking with mode_at that the journal of linked and the dirlink entry are still links covers both situations, because mode_at uses lstat and does not follow them.

The check has to run after each of the two rounds and again after the third recovery, the one that takes the 64-character name. That last call now only has its result size compared with 1, which does not show that the refused journals were untouched while another commit was being finished. The existing expectations on the results stay as they are. Nothing new is asked of recovery: its header says that it skips what it cannot finish and leaves claimed names alone, and a name may have at most 64 letters, digits and hyphens, so bad_name and the 65-character name are refused. I leave out any check of the unapplied directory for exec-z, because whether recovery probably creates an empty one on the way is a separate question.

@@ -216,8 +216,9 @@
     // No tree and no destination: nothing to count, every time.
     write_journal("exec-z", "");
     // Already closed, by the commit or by recovery.
-    write_journal("exec-t", lines({PlanRecord{"exec-t", "/w", {AddFile{"a", kAnyFile}}},
-                                   TerminalRecord{0, 0, 0, 0, false, false}, OutcomeRecord{0, OutcomeResult::Applied, {}}}));
+    const std::string closed = lines({PlanRecord{"exec-t", "/w", {AddFile{"a", kAnyFile}}},
+                                      TerminalRecord{0, 0, 0, 0, false, false}, OutcomeRecord{0, OutcomeResult::Applied, {}}});
+    write_journal("exec-t", closed);
     // Names recovery does not take, a claimed one, and links.
     const std::string plan = lines({PlanRecord{"e", "/w", {}}});
     // bad_name and the 65-character name fall outside what recovery takes as a commit name;
@@ -232,18 +233,36 @@
     dir_.write("elsewhere/journal", plan);
     ::symlink((dir_ / "elsewhere").c_str(), committed("dirlink").c_str());
     const StateNameClaimed claimed = [](std::string_view name) { return name == "claimed"; };
+    // Each journal left alone keeps its exact bytes, including the targets of both links.
+    const std::vector<std::pair<std::string, std::string>> untouched = {
+        {committed("exec-z", "journal"), ""},
+        {committed("exec-t", "journal"), closed},
+        {committed("bad_name", "journal"), plan},
+        {committed(std::string(65, 'a'), "journal"), plan},
+        {committed("claimed", "journal"), plan},
+        {dir_ / "outside", plan},
+        {dir_ / "elsewhere/journal", plan}};
+    const auto expect_left_alone = [&] {
+        for (const auto& [path, bytes] : untouched) {
+            // read_bytes gives "" for a missing file too, so the bytes alone would not show that
+            // an empty journal is gone.
+            EXPECT_TRUE(S_ISREG(mode_at(path))) << path;
+            EXPECT_EQ(read_bytes(path), bytes) << path;
+        }
+        // The links were made and are still links.
+        EXPECT_TRUE(S_ISLNK(mode_at(committed("linked", "journal"))));
+        EXPECT_TRUE(S_ISLNK(mode_at(committed("dirlink"))));
+    };
     // The second round finds the same journals and still takes none of them.
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(recover_interrupted_commits(sp_, claimed).value(), std::vector<RecoveredCommit>{});
-    // Each journal left alone keeps its exact bytes, including the targets of both links.
-    EXPECT_EQ(read_bytes(committed("exec-z", "journal")), "");
-    EXPECT_EQ(read_bytes(dir_ / "outside"), plan);
-    EXPECT_EQ(read_bytes(dir_ / "elsewhere/journal"), plan);
-    EXPECT_EQ(read_bytes(committed("claimed", "journal")), plan);
+        expect_left_alone();
+    }
     // 64 characters is still a name.
     write_journal(std::string(64, 'b'), plan);
     // Only the new 64-character name is taken; every journal refused before is refused again.
     EXPECT_EQ(recover_interrupted_commits(sp_, claimed).value().size(), 1u);
+    expect_left_alone();
     ScratchDir empty;
     // A parent without state directories gives an empty result, not an error.
     EXPECT_EQ(recover_interrupted_commits(empty.path()).value(), std::vector<RecoveredCommit>{});
